DownloadOutcomes runs five separate firmware download endings inside one test, and calls TearDown and SetUp by hand between them. The first fatal assertion hides every later case, a single ending cannot be run alone, and the virtual clock and recorded boxes carry over from one case to the next. Make each ending a test of its own, on a fresh fixture, reported and selectable by a telling name. The inputs, the expected results and the strictness of the checks must stay as they are; only the test's old name may go. A broken download path should then show exactly which endings are affected.

DownloadOutcomes holds a local array of five DownloadCase rows and loops over them. Each pass sets a SCOPED_TRACE with the row's name, calls TearDown and SetUp itself, installs the fake library, downloads an image and compares the return value, the bar, the log and what the card holds. The table is good. The weakness is that the test framework sees five scenarios as one test, so the loop has to imitate what the framework does between tests.

The first consequence concerns fatal assertions. The loop body uses ASSERT_TRUE on card.Open, ASSERT_EQ on the number of ranges, ASSERT_FALSE on the empty positions, and ASSERT_NE for every expected log line. Each of these returns from the whole test function, not from the current pass. One missing log line in an early row therefore means that the later rows are never executed, and the report does not say so.

Take the row with three failing status passes, and suppose that the updater stops writing the TSTATUS_USB_TRANSFER_FAILED line. Under the present lines, log.find gives npos, ASSERT_NE returns, and both state 6 rows and the row of size 0 are skipped. The result is one failed test called DownloadOutcomes. With one test per row, the same fault fails that row's test, while the other four still run and say whether they are affected.

The second consequence is incomplete isolation. The fixture keeps m_clock and m_ui as members, and SetUp touches neither: it makes the temporary folder, redirects the log and sets the environment variable. Calling TearDown and SetUp by hand therefore renews the files but not the virtual clock or the list of recorded boxes. No check in this test reads either of them today, so nothing is wrong in the results. However, the next person who adds a check on boxes or elapsed time here would get values left over from earlier rows.

There is also a subtle hole in calling SetUp by hand. SetUp uses ASSERT_NE on the result of mkdtemp, and a fatal failure there only returns from SetUp. When GoogleTest makes the call, it then skips the test body. When the loop makes the call, the body goes on with m_dir still naming the folder that TearDown has just removed. Besides that, the folder that the framework prepares before the first pass is thrown away unused.

GoogleTest already has the tool for this, namely value-parameterized tests. I derive VxUsbDownloadTest from VxUsbTest and ::testing::WithParamInterface<DownloadCase>, turn the body into a TEST_P, and instantiate it over the same five rows. Every row then gets a newly constructed fixture, with its own clock, its own recorded boxes and its own folder, and the framework calls SetUp and TearDown in the proper places.

I consider two smaller alternatives. One is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That lets later rows run, but it keeps the shared clock and boxes, the manual SetUp call and the single entry in the report. The other is five separate TEST_F bodies that call a common helper. That isolates the rows properly, but it spreads the table over five functions, and the table is the most readable part of this test.

The rows have to move out of the test body, because the instantiation needs them outside it. I put them in a function, DownloadCases, that returns a std::vector<DownloadCase>. The instantiation uses that function through ValuesIn, which copies the rows. A namespace-scope array would work as well, but a function builds the strings and vectors only when the tests are registered, and it lets the rows keep their layout. DownloadCase is a plain aggregate, so the braced rows initialize vector elements just as they initialize array elements.

The row names now become part of the test names, and GoogleTest accepts only letters, digits and underscores there. A name such as "state 6, EndDfuProc 0" has spaces and a comma, so it would be refused at registration. I rename the rows to Clean, ThreeFailingStatusPasses, State6EndDfuProcOk, State6EndDfuProcFails and SizeZero. Replacing forbidden characters in the name generator would also work, but it hides the rule from whoever writes the next row. A short comment on the name member states the rule where that person will look.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes, which for DownloadCase would include the name only as a pointer. I add a PrintTo overload that writes the name. It sits in the same namespace as DownloadCase, so argument-dependent lookup finds it. It takes a std::ostream pointer, so I include <ostream> directly. With the name in both the test name and the printed parameter, SCOPED_TRACE has nothing left to contribute and can go.

The checks themselves must not move. For SizeZero, the body still builds an empty image and expects DownloadFirmware to return false. It still wants the range 0 to 0, a last position of 0, two status lines and no completed download. For Clean, it still expects 10000 as the last bar position, no status line, and an image on the card equal to the one that was sent. The loop over c.lines keeps its ordered search, advancing past each match, so the three identical transfer lines still need three separate occurrences.

Selecting a scenario changes in a useful way. Today the narrowest filter for the row of size 0 is the whole of DownloadOutcomes, which runs five downloads. Afterwards a filter ending in SizeZero runs that one download with a fixture of its own. The cost is that VxUsbTest.DownloadOutcomes no longer exists as a test name. If the build or a script selects tests with a pattern that begins with VxUsbTest, it has to be adjusted, and that still has to be checked. A build that discovers the tests from the binary picks up the new names by itself.

Running the rows as separate tests should not disturb the fake library. Each test gets a new temporary folder from mkdtemp, copies the library there through Install, and calls Reset(1) before it sets any fault. This is the same sequence that each pass of the loop goes through today. The local card and fake objects are destroyed when the body returns, which is before TearDown removes the folder, just as they are now destroyed at the end of each pass before the next TearDown.

No separate test of the restructuring is needed, since the five instantiated tests are the evidence. What I want to confirm when building is that five tests are listed under the Outcomes prefix with the five names, and that each passes when run alone as well as together with the others. Running them alone matters most, because it shows that no row has been relying on something an earlier pass left behind.

@@ -1,6 +1,7 @@
 #include "tests/links/vxusb_fixture.h"
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace vxusbtest {
@@ -122,7 +123,7 @@
 
 // How a download ends, by what the library reports.
 struct DownloadCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     size_t size;
     std::optional<std::pair<FakeTusbFault, uint32_t>> faults[2];
     bool result;
@@ -131,10 +132,13 @@
     bool stored;                     // the card took the image
 };
 
-TEST_F(VxUsbTest, DownloadOutcomes) {
-    const DownloadCase cases[] = {
-        {"clean", 10000, {}, true, {"ProgramEEPROM VX-USB 10000", "ProgramEEPROM VX-USB Success!"}, 0, true},
-        {"three failing status passes",
+// What a failure and the list of tests show for a case.
+void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DownloadCase> DownloadCases() {
+    return {
+        {"Clean", 10000, {}, true, {"ProgramEEPROM VX-USB 10000", "ProgramEEPROM VX-USB Success!"}, 0, true},
+        {"ThreeFailingStatusPasses",
          10000,
          {std::pair{kFakeTusbStatusFailures, 3u}, std::nullopt},
          true,
@@ -142,54 +146,60 @@
           "TSTATUS_USB_TRANSFER_FAILED\t\t= 0xE0001020", "ProgramEEPROM VX-USB Success!"},
          3,
          true},
-        {"state 6, EndDfuProc 0",
+        {"State6EndDfuProcOk",
          10000,
          {std::pair{kFakeTusbEndInState6, 0xE0001003u}, std::pair{kFakeTusbEndStatus, 0u}},
          true,
          {"TSTATUS_INVALID_DEVICE\t\t= 0xE0001003", "ProgramEEPROM VX-USB Success!"},
          1,
          false},
-        {"state 6, EndDfuProc fails",
+        {"State6EndDfuProcFails",
          10000,
          {std::pair{kFakeTusbEndInState6, 0xE0001003u}, std::nullopt},
          false,
          {"TSTATUS_INVALID_DEVICE\t\t= 0xE0001003", "TSTATUS_INVALID_DEVICE\t\t= 0xE0001003"},
          2,
          false},
-        {"size 0", 0, {}, false, {"ProgramEEPROM VX-USB 0", "TSTATUS_NO_FIRMWARE_IMAGE\t\t= 0xE0001011"}, 2, false},
+        {"SizeZero", 0, {}, false, {"ProgramEEPROM VX-USB 0", "TSTATUS_NO_FIRMWARE_IMAGE\t\t= 0xE0001011"}, 2, false},
     };
-    for (const DownloadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        auto fake = Install(0);
-        fake->Reset(1);
-        for (const auto& fault : c.faults)
-            if (fault) fake->SetFault(fault->first, fault->second);
-        CVXUSB card;
-        ASSERT_TRUE(card.Open(0));
-        const std::vector<uint8_t> image = Image(c.size);
-        Bar bar;
-        EXPECT_EQ(card.DownloadFirmware(static_cast<uint32_t>(image.size()), image.data(), bar), c.result);
-        ASSERT_EQ(bar.ranges.size(), 1u);
-        EXPECT_EQ(bar.ranges[0], (std::pair<uint32_t, uint32_t>{0, static_cast<uint32_t>(c.size)}));
-        ASSERT_FALSE(bar.positions.empty());
-        EXPECT_EQ(bar.positions.back(), c.size);
-        const std::string log = Log();
-        size_t at = 0;
-        for (const std::string& line : c.lines) {
-            at = log.find(line, at);
-            ASSERT_NE(at, std::string::npos) << line;
-            at += line.size();
-        }
-        EXPECT_EQ(Count("\t\t= 0x"), c.statusLines);
-        if (c.stored) {
-            EXPECT_EQ(fake->Image(0), image);
-        } else {
-            EXPECT_EQ(fake->Downloads(0), 0u);
-        }
-    }
-}
+}
+
+// One test per case, so that each has its own folder, log, boxes and clock
+// and a case that fails does not keep the others from running.
+class VxUsbDownloadTest : public VxUsbTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(VxUsbDownloadTest, EndsAsTheLibraryReports) {
+    const DownloadCase& c = GetParam();
+    auto fake = Install(0);
+    fake->Reset(1);
+    for (const auto& fault : c.faults)
+        if (fault) fake->SetFault(fault->first, fault->second);
+    CVXUSB card;
+    ASSERT_TRUE(card.Open(0));
+    const std::vector<uint8_t> image = Image(c.size);
+    Bar bar;
+    EXPECT_EQ(card.DownloadFirmware(static_cast<uint32_t>(image.size()), image.data(), bar), c.result);
+    ASSERT_EQ(bar.ranges.size(), 1u);
+    EXPECT_EQ(bar.ranges[0], (std::pair<uint32_t, uint32_t>{0, static_cast<uint32_t>(c.size)}));
+    ASSERT_FALSE(bar.positions.empty());
+    EXPECT_EQ(bar.positions.back(), c.size);
+    const std::string log = Log();
+    size_t at = 0;
+    for (const std::string& line : c.lines) {
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
+    }
+    EXPECT_EQ(Count("\t\t= 0x"), c.statusLines);
+    if (c.stored) {
+        EXPECT_EQ(fake->Image(0), image);
+    } else {
+        EXPECT_EQ(fake->Downloads(0), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, VxUsbDownloadTest, ::testing::ValuesIn(DownloadCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A download that stops moving is given up after the bound, with a pause
 // after each pass that shows no change instead of spinning; a status call
